The level kill test ends each run after a random length of time, so whether a kill ever lands while a win is being saved is left to chance. That short moment is where a torn file, a lost level, or coins stored apart from their level would show up. The test should also kill runs right when the settings are being saved and just after new settings are in place, with the same checks after every kill. A run that never saves should fail with a clear message. The random kills must stay as they are.

The test promises a lot in its opening comment: the stored level always reads back cleanly, it never goes back, and the coins banked with a win are always stored together with its level. What it does to earn that promise is weaker. After `Spawn(run)` it sleeps for `lifeMicros(random)` microseconds, drawn evenly between 0 and 150000, or 1500000 under the sanitizers, and then sends SIGKILL. Nothing ties the kill to anything the program is doing.

That matters because the dangerous moments are few and short. I know from `FileOps` that an atomic replace goes through the steps `OpenTemp`, `Write`, `SyncFile`, `Close`, `Rename` and `SyncDir`. A kill can only tear or lose something if it arrives between those steps, or between two saves that ought to have been one. The rest of a run is start-up and playing, where a kill proves little about the store.

Take a run whose drawn life is 60000 microseconds. Today it dies at 60 milliseconds, whatever it is doing. If its save begins at 61 milliseconds, or was over by 58, the kill says nothing about that save. Across 300 kills some probably do hit, but how many depends on the speed of the machine and the disk, and the fixed seed 7 does not make that repeatable, because only the delays are seeded and not the progress of the program.

Raising the number of kills is the obvious alternative, and I do not want it. It lengthens a soak test in proportion while the odds per kill stay the same. Narrowing the range of `lifeMicros` is no better, since the right range differs from one machine to the next and between plain and sanitized builds.

What the test can do is watch. The settings file lives in a folder that the test owns, so the parent process can see a save from outside. There are two signs. A file that was not there before the run started appears beside the settings, which means a save has begun. Or the bytes of the settings file differ from those before the run, which means the new settings have been renamed into place. Killing on the first sign aims at the middle of a replace, and killing on the second aims at the gap in which a second, separate write of the coins would have to happen.

For the watching to be simple, the settings need a folder of their own. At present `settings.json` sits in the same folder as the analytics file and the click script, so a new name there need not belong to a save. I move it to a `store` subfolder, which `KillRuns` creates before the first run. The analytics file stays where it is.

I compare the settings as raw bytes and do not open an `engine::SettingsStore` while the run is alive. Opening one might tidy up after what looks like an interrupted save, and the test would then interfere with the very save it is observing. A plain `std::ifstream` has no such effect. A missing file reads as an empty string, which is the right state before the first win.

The temporary file's name is the store's own business, so I do not hard-code a pattern for it. `LookAtStore` lists every name other than the settings file, and `AwaitSave` looks for one that the earlier listing lacks. If a leftover from a previous kill has the same name as the new temporary file, this sign is missed, but the wait then ends when the settings change. The same fallback covers a save so quick that no look catches it half done. So `Moment::Begun` accepts either sign, while `Moment::Stored` accepts only changed settings.

The two moments have to alternate. If every kill came at the start of a save on a disk that syncs slowly, hardly any win would be stored, the level would stand still and the test would rightly complain that it proved nothing. Even-numbered runs, counting from 0, therefore wait for `Moment::Stored` and odd ones for `Moment::Begun`. Say that before run 0 the folder is empty: a temporary file alone does not end the wait, and the appearance of `settings.json` does. Before run 1 the folder holds `settings.json`, and the first unfamiliar name beside it ends the wait at once.

After either sign I add a delay drawn from 0 to 1000 microseconds. A delay of 0 kills as soon as the parent can manage it, and one of 900 lets a fast save finish and lands just after it. Without the spread, every kill would tend to fall on the same step.

The wait needs a limit, because a run that never saves would otherwise hang the test. I choose 30 seconds, and 120 under the sanitizers, both far more than a quick win should take. When the limit passes, the run must still be killed and reaped before the test gives up, or a live process is left behind. So the result is held in `timed`, and it is asserted only after `waitpid` and after the existing check that the run did not end by itself. That order also gives the more precise message when the program has exited early.

As for structure, everything except the choice of moment is common to both kinds of kill: the scene, the script, the arguments and the checks that follow each kill. I turn the body of the present test into `KillRuns`, which takes the number of kills and a `KillTimer` that returns when it is time to strike. The random test becomes a short caller with the same seed, the same ranges and the same 300 or 40 kills, and it keeps its name, so any filter that selects it still works. A copied second body would let the two sets of checks drift apart.

Two tests may now run in one process, and the working folder is named after the process id alone. The second test would then wipe the files a failed first test leaves behind, which are exactly what one wants to examine. Putting the test's name into the folder name keeps them apart.

The aimed test does 100 kills, or 20 under the sanitizers. That is fewer than the random one because each of them is placed on purpose, and because each run has to live long enough to win. The watching loop does not sleep between looks, since a pause could outlast the save it is waiting for. It keeps one core busy for the length of a duel, which I think is acceptable in a soak test.

@@ -1,15 +1,18 @@
 // The program killed without warning, again and again, while it wins level after level: the
 // stored level must always read back cleanly as one the runs had reached, and never go back, and
-// the coins banked with each win must always be stored together with its level.
+// the coins banked with each win must always be stored together with its level. Some kills come
+// at random times, others are aimed at the moments when a win is being saved.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,10 +96,66 @@
   return child;
 }
 
-TEST(LevelKill, RandomKillsNeverLoseResetOrTearTheStoredLevelAndCoins) {
-  const fs::path dir = fs::temp_directory_path() / ("spinduel-kill-" + std::to_string(getpid()));
+// The settings' folder at one moment, seen from outside: opening a SettingsStore on it could
+// disturb the run that is saving there.
+struct StoreState {
+  fs::path settings;
+  std::string stored;               // the settings file, byte for byte; empty when missing
+  std::vector<std::string> beside;  // the names of the other files in its folder
+};
+
+StoreState LookAtStore(const fs::path& settings) {
+  StoreState state;
+  state.settings = settings;
+  std::ifstream in(settings);
+  std::getline(in, state.stored, '\0');
+  std::error_code error;  // files come and go while a run is saving
+  for (fs::directory_iterator it(settings.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path() != settings)
+      state.beside.push_back(it->path().filename().string());
+  }
+  return state;
+}
+
+// Begun: a new file stands beside the settings. Stored: the settings themselves have changed.
+enum class Moment { Begun, Stored };
+
+// Returns as soon as a save has got to `moment` since `before`; false when none did within
+// `limit`. A save too quick to be seen half done counts as begun once it is stored. It looks
+// without a pause, as a pause could outlast the save.
+bool AwaitSave(const StoreState& before, Moment moment, std::chrono::seconds limit) {
+  const auto isNew = [&](const std::string& name) {
+    return std::find(before.beside.begin(), before.beside.end(), name) == before.beside.end();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const StoreState now = LookAtStore(before.settings);
+    if (now.stored != before.stored)
+      return true;
+    if (moment == Moment::Begun && std::any_of(now.beside.begin(), now.beside.end(), isNew))
+      return true;
+  }
+  return false;
+}
+
+// Under the sanitizers the program starts slowly: fewer runs, each given far longer.
+bool Slow() {
+  const char* sanitized = std::getenv("SPINDUEL_SANITIZED");
+  return sanitized && *sanitized;
+}
+
+// Returns when the run is to be killed, given its number (from 0) and the store as it was before
+// the run started; false when the moment it waited for never came.
+using KillTimer = std::function<bool(int, const StoreState&)>;
+
+// Starts and kills `kills` runs on the same store, and checks after each what it left there.
+void KillRuns(int kills, const KillTimer& awaitKill) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("spinduel-kill-" + test + "-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(dir / "store");
   const glm::vec2 button = NextButtonCentre(dir);
   ASSERT_GE(button.x, 0) << "no Canvas/gameWinMenu/NextButton in the dump";
 
@@ -110,29 +169,26 @@
       out << i << " click " << button.x << " " << button.y << "\n";
   }
   const fs::path scene = OneCoinScene(dir);
-  const std::string settingsPath = (dir / "settings.json").string();
+  // In a folder of their own, so that any other file there belongs to a save.
+  const std::string settingsPath = (dir / "store" / "settings.json").string();
   const std::string analyticsPath = (dir / "analytics.jsonl").string();
   const std::vector<std::string> run = {SPINDUEL_BIN,    "--headless", "--autoplay", "--input",
                                         script.string(), "--seconds",  "600",        "--scene",
                                         scene.string(),  "--settings", settingsPath, "--analytics",
                                         analyticsPath,   "--set",      kWeakBot};
-  const char* sanitized = std::getenv("SPINDUEL_SANITIZED");
-  // A run lives up to a few duels (far longer under the sanitizers, which start slowly).
-  const bool slow = sanitized && *sanitized;
-  const int kills = slow ? 40 : 300;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> lifeMicros(0, slow ? 1500000 : 150000);
 
   int stored = 1;
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const StoreState before = LookAtStore(settingsPath);
     const pid_t child = Spawn(run);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(lifeMicros(random)));
+    const bool timed = awaitKill(k, before);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << status;
+    ASSERT_TRUE(timed) << "the run saved nothing in all the time it was given";
 
     engine::LogCapture log;
     engine::SettingsStore settings(settingsPath);
@@ -157,4 +213,27 @@
   fs::remove_all(dir);
 }
 
+TEST(LevelKill, RandomKillsNeverLoseResetOrTearTheStoredLevelAndCoins) {
+  // A run lives up to a few duels.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> lifeMicros(0, Slow() ? 1500000 : 150000);
+  KillRuns(Slow() ? 40 : 300, [&](int, const StoreState&) {
+    usleep(static_cast<useconds_t>(lifeMicros(random)));
+    return true;
+  });
+}
+
+TEST(LevelKill, KillsAimedAtTheSavesNeverLoseResetOrTearTheStoredLevelAndCoins) {
+  // Every other run is killed only once its win is stored, so that the levels go on; the rest as
+  // soon as a save begins. The short delay spreads the kills over the steps of a save.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> delayMicros(0, 1000);
+  const std::chrono::seconds limit(Slow() ? 120 : 30);
+  KillRuns(Slow() ? 20 : 100, [&](int k, const StoreState& before) {
+    const bool seen = AwaitSave(before, k % 2 ? Moment::Begun : Moment::Stored, limit);
+    usleep(static_cast<useconds_t>(delayMicros(random)));
+    return seen;
+  });
+}
+
 }  // namespace
